When a command that takes a settings file meets a mistyped option, such as `--usr` or `--sytem`, it says only that the option is unknown. The user then has to compare the word with the usage text to spot the slip. When the word comes close to an option the command would still accept at that point, the error line should name that option; abbreviations, missing dashes and capitals count as close. A mistyped word must still be refused and never acted on. Words that resemble no such option keep today's message.

The operand loop in `take_file_operand` recognises its options by exact spelling. `--force` is compared where `take_force` allows it, `take_scope_option` compares the word with `--user` and `--system`, and any other word longer than one character that starts with a dash ends in `usage_error` with "unknown option" and the quoted word. That is correct as a refusal, but the code has the valid names at hand and tells the user none of them on that line.

With the present code, `--usr` gives the message "unknown option '--usr'", and `--sytem`, `-user` and `--USER` give the same form with their own spelling. Someone who has typed `-user` may well believe it is right, because the word itself is spelled correctly and only a dash is missing. The line gives no clue that the tool knows what was probably meant.

I want the message to carry the likely option and nothing else to change. After the change `--usr` gives "unknown option '--usr' (did you mean --user?)". The call still goes through `usage_error` and its result is still returned, so the status stays the usage status, 2. The text up to the closing quote is unchanged, which matters for anything that searches for that part.

An obvious alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I reject that, because `--force` and the two scope options decide which file is touched and whether something is overwritten. Guessing there and going ahead is worse than asking the user to type the word again. A suggestion costs one more command line and cannot do harm.

The hint should name only what would be accepted next. `--force` is a candidate only when `take_force` is true, so a command without that option never recommends it. The scope options are candidates only while neither a path nor a scope has been taken, because the same loop answers either of them after a file with "give one of FILE, --user and --system". Suggesting `--user` in `my.par --usr` would send the user straight into a second error.

This check looks only at the words before the mistyped one. In `--usr my.par` the loop stops at the first word, so it suggests `--user` without knowing that a file follows. I accept that, since the loop reports the first problem it meets anyway, and scanning ahead would give the error path a second parser of its own.

To decide what is close, I compare the words without their leading dashes and in lower case. That makes `-user`, `---user` and `--USER` equal to `user` before any counting starts. Folding only the ASCII letters is enough because the option names are ASCII, and it keeps the comparison independent of the locale. A word made of dashes alone, such as `--`, becomes empty, and it has to leave early because an empty string is a prefix of every name.

A word that is the beginning of an option name counts as close whatever its length. So `--sys` leads to `--system`, and `-f` leads to `--force` where that is allowed. The three names start with different letters, so a non-empty prefix can belong to only one of them.

For the rest I count typing slips: a character left out, put in or replaced, or two neighbours swapped, each counting as one. Swaps deserve their own case because they are such a common slip; with plain insertions, deletions and replacements `--usre` would be two steps away from `user` instead of one. The count needs a small table, which is cheap for names of at most six letters.

The allowance is a third of the option's length, rounded down: one slip for `user` and `force`, two for `system`. A flat allowance of two would be too generous for the short names. For example, `--set` is two slips from `user`, and offering `--user` for it would be misleading; with an allowance of one it keeps the plain message. `--sytem` is one slip from `system` and gets its hint, and `--usre` gets `--user` through the swap rule.

Two options cannot both be close to the same word in practice. The bare names are at least four slips from each other, while two allowances add up to three at most. Returning the first candidate that fits is therefore enough, and I do not need to rank candidates or list several. If a later option had a name very near one of these three, that choice would have to be looked at again.

Arguments can be very long, so I compare lengths before building the table. A word that exceeds the option by more than the allowance cannot be within it, and it is turned away at once. This also settles most file names that happen to begin with a dash: `-classroom.par` is far longer than any of the names and still gets the plain message.

I also give the three spellings one constant each and use them both where the options are recognised and where they are suggested. Otherwise a renamed option could be accepted under one name and recommended under another. Comparing a `std::string` with a `std::string_view` gives the same answers as the literals do, so `take_scope_option` keeps returning false for any other word. The set command calls that function directly and probably words its own refusal of unknown options, so I leave its contract as it is.

A test should pin the hint for `--usr`, `--usre`, `--sytem`, `--sys`, `-user` and `--USER`, each with status 2 and nothing read or written. It should check that `--forse` suggests `--force` for `adjpar new`, and that it gets no hint from a command that calls with `take_force` false. It should also check that `--usr` after a file, `--set`, `--` and an exact `--force` where it is not taken keep the message without a hint. Those negative cases matter most, because a wrong suggestion is more confusing than none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "adjpar/adjpar.h"
 #include "adjpar/defaults.h"
@@ -22,6 +23,12 @@
 constexpr std::size_t kReadChunkBytes = 64 << 10;
 constexpr std::uint64_t kReadPrefixBytes = 1 << 20;
 
+// The options that go with a FILE operand, spelled once: for taking them
+// and for suggesting the one a mistyped word comes close to.
+constexpr std::string_view kForceOption = "--force";
+constexpr std::string_view kUserOption = "--user";
+constexpr std::string_view kSystemOption = "--system";
+
 const char* const kColourNames[16] = {"black",     "blue",          "green",       "cyan",
                                       "red",       "magenta",       "brown",       "light grey",
                                       "dark grey", "light blue",    "light green", "light cyan",
@@ -42,6 +49,64 @@
   if (value >= 0 && value <= 15)
     return std::to_string(value) + " " + kColourNames[value] + " (code " + colour_code(value) + ")";
   return std::to_string(value) + " (not a colour 0 to 15)";
+}
+
+// An option's word without its dashes and in lower case: "user" for
+// "--User"; empty for dashes alone.
+std::string bare_option(std::string_view option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string bare(option.substr(start));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many typing slips lie between a and b: a character left out, put in
+// or replaced, or two neighbours swapped, each counts one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first
+  // j of b.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether `typed` probably means `option` (both bare, typed not empty): it
+// is the option cut short, or has at most one slip for every three of the
+// option's letters.
+bool comes_close(std::string_view typed, std::string_view option) {
+  if (option.starts_with(typed)) return true;
+  const std::size_t allowed = option.size() / 3;
+  // Too long to be within the allowance; an argument can be of any length.
+  if (typed.size() > option.size() + allowed) return false;
+  return typing_slips(typed, option) <= allowed;
+}
+
+// What an unknown option's message ends in: " (did you mean --user?)" when
+// the word comes close to one of `takes`, else nothing. The options differ
+// enough that a word comes close to one of them at most.
+std::string option_hint(const std::string& word, const std::vector<std::string_view>& takes) {
+  const std::string typed = bare_option(word);
+  if (typed.empty()) return {};
+  for (const std::string_view option : takes) {
+    if (comes_close(typed, bare_option(option)))
+      return " (did you mean " + std::string(option) + "?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +176,8 @@
 bool take_scope_option(const std::string& word, FileOperand* operand, int* status,
                        std::string* err) {
   std::optional<DefaultsScope> scope;
-  if (word == "--user") scope = DefaultsScope::user;
-  if (word == "--system") scope = DefaultsScope::system;
+  if (word == kUserOption) scope = DefaultsScope::user;
+  if (word == kSystemOption) scope = DefaultsScope::system;
   if (!scope) return false;
   *status = 0;
   if (operand->scope) {
@@ -137,13 +202,21 @@
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
     int status = 0;
-    if (take_force && arg == "--force") {
+    if (take_force && arg == kForceOption) {
       operand->force = true;
     } else if (take_scope_option(arg, operand, &status, err)) {
       if (status != 0) return status;
       if (have_path) return usage_error("give one of FILE, --user and --system", err);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return usage_error("unknown option " + quoted(arg), err);
+      // Suggest only what would be taken here: after a FILE or a scope,
+      // another scope is an error too.
+      std::vector<std::string_view> takes;
+      if (take_force) takes.push_back(kForceOption);
+      if (!have_path && !operand->scope) {
+        takes.push_back(kUserOption);
+        takes.push_back(kSystemOption);
+      }
+      return usage_error("unknown option " + quoted(arg) + option_hint(arg, takes), err);
     } else if (have_path) {
       return usage_error("more than one file", err);
     } else if (operand->scope) {
